A texture can have a side longer than the OpenGL context accepts. Today its level 0 is handed to the driver at full size anyway. The driver refuses it, so the texture has no usable image and whatever is drawn with it comes out wrong, although its pixels are intact in memory.

Such textures should still show their picture, at the largest halved size the context takes. This should hold for flat textures with or without mipmaps, cube maps and volume textures. Locks must keep handing out the full-size pixels, and textures within the limit must upload exactly as they do now.

The upload code takes its dimensions straight from the record. UploadFace passes r.width and r.height to glTexImage2D, the flat branch of UploadAll does the same, and the volume branch adds r.depth for glTexImage3DEXT. None of these places asks what the context accepts. OpenGL answers an oversized level 0 with GL_INVALID_VALUE and stores nothing, so the texture object stays incomplete and sampling it does not give the picture.

Nothing earlier catches this either. TextureDeviceCanCreate checks for cube map and volume support and that GlTextureCopyBytes gives a non-zero size. That last check concerns the memory copy, not the driver's limit. A texture can therefore be created, locked and filled without complaint, and fail only when its pixels go up.

One option is to refuse such sizes in TextureDeviceCanCreate. I decide against it for two reasons. Textures may be created on worker threads, or before there is a context at all, and no limit can be asked for there. A refusal would also turn a picture that could be shown a little less sharply into a failed load. So the function keeps its answers, and I only leave a comment saying why size is not a reason to refuse.

The upload is the right moment, because it runs on the context thread with the context alive. LongestSideAllowed picks GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE or GL_MAX_3D_TEXTURE_SIZE from the target, since the three limits can differ on one driver. It asks at each upload instead of remembering the answer. The comment on GlForgetTextureObjects says that the copies outlive the context, so a remembered limit could belong to a context that is gone. One glGetIntegerv is tiny beside a texture upload.

If the query fails, glGetIntegerv leaves its output alone, so I start the variable at the largest GLint. A driver without an answer then gets the full size, which is what it gets now. A proxy texture would be a finer question, because it takes the format into account. It would need its own call for each target and a level query afterwards, though, and the plain limit is enough for the failure at hand.

The tool for shrinking is already here. UploadSmallerLevels walks down with HalveTexels, keeping one vector for the current level and one for the next. I move that walk into a small class, UploadLevel, which starts on the record's own texels and owns whatever it halves from them. HalveToFit repeats the step while the longest side exceeds the limit, and the mipmap loop repeats the same step afterwards. An oversized texture thus looks as if its chain simply started one or more levels further down.

HalveTexels halves both sides at once, so a texture that is too long in one direction only loses detail in the other as well. Halving just the long side would keep more of the picture, but it needs a second filter, and it would make the reduced level 0 differ from the mipmap the same texture already has at that size. Keeping the proportions is the simpler and more predictable result.

Take a mipmapped 4096 x 1024 RGBA texture on a context whose limit is 2048. Under the present lines level 0 goes up as 4096 x 1024 and is refused, and the loop then sends level 1 as 2048 x 512 beneath a level 0 that does not exist. Under the new lines HalveToFit halves once, so level 0 is 2048 x 512, level 1 is 1024 x 256, and the loop ends with level 11 at 1 x 1. That chain is complete. Without mipmaps, only the 2048 x 512 image goes up.

With a limit of 8192 the same texture never enters the halving loop. Level 0 is the record's copy at 4096 x 1024, without any intermediate buffer, and the smaller levels come from the same HalveTexels calls in the same order down to level 12. Textures that fit therefore send the same bytes at the same sizes as before, and the only extra cost is the query.

Cube maps go through the same UploadImage, one call per face, with the face's offset into the copy computed as now. Every face has the record's width and height and faces the same limit, so all six shrink to the same size. That matters because a cube map with faces of different sizes is incomplete. It also covers uploading a single rewritten face later, since UploadFace arrives at the same reduced size as the full upload did.

Volumes need one more step, because HalveTexels knows only flat images. HalveVolume halves each slice and then takes the rounded mean of each pair of slices, so a byte of 10 in one and 13 in the other gives 12. A 512 x 512 x 4 volume under a limit of 256 goes up as 256 x 256 x 2, where the present call sends 512 x 512 x 4 and is refused. When the depth reaches 1, further steps treat the single slice as a flat image, though the target remains GL_TEXTURE_3D. Slices of a single texel are copied instead of being passed to HalveTexels, because the existing loop stops at 1 x 1 and never relies on that case.

The class must not be copied: m_texels may point into its own m_made, and a copy would point into the other object's vector. Halve writes into m_next while it reads from m_texels and swaps only afterwards, which is the order the present loop uses. The record's copy is only ever read, so a TextureLock still hands out full-size memory with pitches based on the record. The comment above TextureLock now says so, because the pixels a caller sees can be larger than the image OpenGL holds.

Callers should notice nothing except that the texture appears. Texture coordinates are normalised, so a half-size image covers the same area, and GetWidth and GetHeight are declared as the image size that 2D drawing uses, which this leaves alone. A shader that derives a texel step from the full width would step half a texel of the reduced image. That probably only softens the result, but it is worth checking where such a shader samples very large textures.

A test can ask the context for its limit, create a flat texture of twice that width and a small height, fill it with one colour, bind it and read back the level 0 width with glGetTexLevelParameteriv. It should equal the limit if the limit is a power of two, and a lock should still report the full row pitch. Such a width may exceed what GlTextureCopyBytes allows on a driver with a large limit, so the test has to skip when creation fails. A second case should bind a small mipmapped texture and check that its level 0 still has the record's size, since that is the path almost every texture takes.

@@ -1,8 +1,10 @@
 // Textures on OpenGL. Each texture keeps a CPU copy of level 0, which
 // TextureLock hands out and the unlock uploads; images are decoded by the
-// shared Image loader. Work asked for off the context thread waits for it
-// (gl_deferred.h).
+// shared Image loader. A texture with a side beyond the context's limit goes
+// up halved until it fits, while its copy keeps the full size. Work asked
+// for off the context thread waits for it (gl_deferred.h).
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/sys/threads.h"
@@ -25,6 +27,18 @@
 size_t FaceBytes(const TextureRecord& r) { return size_t(r.width) * size_t(r.height) * BytesPerTexel(r); }
 
 GLint ClampMode() { return g_GlCaps.borderClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP; }
+
+// The longest side the current context takes for level 0 of a target (no
+// limit when the driver gives no answer). Asked at each upload: a texture
+// can outlive the context it first went to.
+GLint LongestSideAllowed(GLenum target) {
+    GLenum query = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_CUBE_MAP) query = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_3D) query = GL_MAX_3D_TEXTURE_SIZE;
+    GLint side = std::numeric_limits<GLint>::max();
+    glGetIntegerv(query, &side);
+    return side;
+}
 
 // Wrap and filter parameters of the bound texture from the record.
 void ApplySampling(const TextureRecord& r) {
@@ -40,28 +54,94 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
 
+// An image on its way to OpenGL: at first the texels of a record's copy,
+// which are only read; after a halving a smaller image that the object
+// holds itself.
+class UploadLevel {
+public:
+    UploadLevel(const TextureRecord& r, const uint8_t* texels, int depth)
+        : m_texels(texels), m_width(r.width), m_height(r.height), m_depth(depth), m_bytes(BytesPerTexel(r)) {}
+    // Not copyable: m_texels may point into m_made.
+    UploadLevel(const UploadLevel&) = delete;
+    UploadLevel& operator=(const UploadLevel&) = delete;
+
+    const uint8_t* Texels() const { return m_texels; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Depth() const { return m_depth; }
+    bool IsSmallest() const { return m_width <= 1 && m_height <= 1 && m_depth <= 1; }
+
+    // Goes on to the next smaller level; not for the smallest.
+    void Halve() {
+        if (m_depth > 1) HalveVolume();
+        else HalveTexels(m_texels, m_width, m_height, m_bytes, &m_next);
+        m_made.swap(m_next);
+        m_texels = m_made.data();
+        m_width = std::max(1, m_width / 2);
+        m_height = std::max(1, m_height / 2);
+        m_depth = std::max(1, m_depth / 2);
+    }
+
+    // Halves until no side is longer than asked; the proportions stay.
+    void HalveToFit(int longestSide) {
+        while (!IsSmallest() && std::max({m_width, m_height, m_depth}) > longestSide) Halve();
+    }
+
+private:
+    // Each pair of slices becomes one: both halved, then their rounded mean.
+    void HalveVolume() {
+        const size_t sliceBytes = size_t(m_width) * size_t(m_height) * size_t(m_bytes);
+        std::vector<uint8_t> front, back;
+        m_next.clear();
+        for (int z = 0; z + 1 < m_depth; z += 2) {
+            const uint8_t* slice = m_texels + size_t(z) * sliceBytes;
+            HalveSlice(slice, &front);
+            HalveSlice(slice + sliceBytes, &back);
+            for (size_t i = 0; i < front.size(); ++i) m_next.push_back(uint8_t((front[i] + back[i] + 1) / 2));
+        }
+    }
+
+    // A slice of one texel stays as it is.
+    void HalveSlice(const uint8_t* slice, std::vector<uint8_t>* out) const {
+        if (m_width > 1 || m_height > 1) HalveTexels(slice, m_width, m_height, m_bytes, out);
+        else out->assign(slice, slice + m_bytes);
+    }
+
+    const uint8_t* m_texels;
+    int m_width;
+    int m_height;
+    int m_depth;
+    int m_bytes;  // per texel
+    std::vector<uint8_t> m_made, m_next;
+};
+
+// A 2D texture's image or one cube face: level 0 as large as the context
+// takes it, then the smaller levels when the texture has mipmaps.
+void UploadImage(const TextureRecord& r, GLenum imageTarget, const uint8_t* texels) {
+    const TextureDevicePart& p = *r.device;
+    UploadLevel level(r, texels, 1);
+    level.HalveToFit(LongestSideAllowed(p.target));
+    for (int n = 0;; ++n) {
+        glTexImage2D(imageTarget, n, GLint(p.internalFormat), level.Width(), level.Height(), 0, p.pixelFormat,
+                     GL_UNSIGNED_BYTE, level.Texels());
+        if (!p.autoMipmaps || level.IsSmallest()) return;
+        level.Halve();
+    }
+}
+
+// All faces have one size, so all are halved alike and the cube stays
+// complete when a single face is uploaded again.
 void UploadFace(const TextureRecord& r, int face) {
+    UploadImage(r, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), r.device->copy.data() + size_t(face) * FaceBytes(r));
+}
+
+// A volume has level 0 only.
+void UploadVolume(const TextureRecord& r) {
     const TextureDevicePart& p = *r.device;
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(p.internalFormat), r.width, r.height, 0,
-                 p.pixelFormat, GL_UNSIGNED_BYTE, p.copy.data() + size_t(face) * FaceBytes(r));
-}
-
-// Levels 1 and down of a 2D texture from its copy of level 0.
-void UploadSmallerLevels(const TextureRecord& r) {
-    const TextureDevicePart& p = *r.device;
-    const int bytes = BytesPerTexel(r);
-    std::vector<uint8_t> level, next;
-    const uint8_t* above = p.copy.data();
-    int width = r.width, height = r.height;
-    for (int n = 1; width > 1 || height > 1; ++n) {
-        HalveTexels(above, width, height, bytes, &next);
-        level.swap(next);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, n, GLint(p.internalFormat), width, height, 0, p.pixelFormat, GL_UNSIGNED_BYTE,
-                     level.data());
-        above = level.data();
-    }
+    UploadLevel level(r, p.copy.data(), r.depth);
+    level.HalveToFit(LongestSideAllowed(p.target));
+    g_GlEntry.glTexImage3DEXT(GL_TEXTURE_3D, 0, GLint(p.internalFormat), level.Width(), level.Height(), level.Depth(),
+                              0, p.pixelFormat, GL_UNSIGNED_BYTE, level.Texels());
 }
 
 // Uploads the whole CPU copy (context thread, texture bound).
@@ -71,12 +151,9 @@
     if (p.target == GL_TEXTURE_CUBE_MAP) {
         for (int face = 0; face < 6; ++face) UploadFace(r, face);
     } else if (p.target == GL_TEXTURE_3D) {
-        g_GlEntry.glTexImage3DEXT(GL_TEXTURE_3D, 0, GLint(p.internalFormat), r.width, r.height, r.depth, 0,
-                                  p.pixelFormat, GL_UNSIGNED_BYTE, p.copy.data());
+        UploadVolume(r);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(p.internalFormat), r.width, r.height, 0, p.pixelFormat, GL_UNSIGNED_BYTE,
-                     p.copy.data());
-        if (p.autoMipmaps) UploadSmallerLevels(r);
+        UploadImage(r, GL_TEXTURE_2D, p.copy.data());
     }
 }
 
@@ -141,6 +218,8 @@
 bool TextureDeviceCanCreate(TextureKind kind, int width, int height, int depth) {
     if (kind == kTextureCubeRgba && !g_GlCaps.cubeMaps) return false;
     if (depth > 1 && !g_GlCaps.volumeTextures) return false;
+    // A side beyond the context's limit is no reason to refuse: the upload
+    // halves the image until it fits (and a worker could not ask the limit).
     return GlTextureCopyBytes(kind, width, height, depth) != 0;
 }
 
@@ -212,7 +291,8 @@
 bool Texture::HasNoDeviceObjects() const { return shared && (!shared->device || shared->device->name == 0); }
 
 // Drops every texture's OpenGL object before the context goes (the CPU
-// copies stay, so a later context gets them back).
+// copies stay at full size, so a later context gets them back, each as large
+// as that context takes it).
 void GlForgetTextureObjects() {
     g_TextureRegistry.ForEach([](TextureRecord& r) {
         if (!r.device) return;
@@ -226,7 +306,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// TextureLock: the CPU copy, uploaded at unlock when written.
+// TextureLock: the CPU copy, uploaded at unlock when written. It has the
+// record's size even where OpenGL holds a halved image.
 
 TextureLock::TextureLock(Texture* target, bool read, bool write) : texture(target) {
     (void)read;
